The default `JavaProjectContext::AppendBaseClassText` writes a template base without its arguments as soon as the class's base links and its list of bases differ in length. One empty entry among the links is enough to turn `Base<String>` into `Base` for every base of the class. Each base should be written from its own link whenever it has one, and by its bare name otherwise. While this is reworked, the searches through a class's base links, methods and attached icons should stand apart from the code that acts on what they find. Abstract marking and association output must stay as they are.

Three defaults here walk lists that a class owns. `AppendBaseClassText` reads the base links, `UpdateAbstractState` reads the methods, and `WriteAssociationCode` reads the attached icons. Each one mixes the search with what it does about the result. In two of them that only makes the code longer to read, but in `AppendBaseClassText` the search itself is wrong.

`AppendBaseClassText` fetches `links` from the class and `bases` from `GetBaseClasses`, then uses a link only when both have the same size. The index is applied to both lists, so equal length is its only evidence that the two entries belong together. When the lengths differ, it gives up on links for the whole class and appends `GetNameText()` for whichever base was asked for.

The two lengths can differ for a harmless reason. `CClass::GetBaseClasses` skips null entries, while the link list keeps them. A single empty entry therefore makes `links` one longer than `bases`, and every base of the class loses its template arguments, including the bases whose links are perfectly good. The class writer builds the bases of a declaration from this text, so the result would be a raw type in the Java source where the model holds a parameterised one.

Take a class whose link list holds an empty entry followed by a link to a template class `Base` with the argument `String`. `bases` then holds just `Base`. For index 0, the present code compares 2 with 1, skips the link branch and appends `Base`. With the lookup I have in mind, the base at position 0 is `Base`, the empty entry is passed over, the second entry names `Base`, and that link appends `Base<String>`.

Equal length is weak evidence in the other direction too. `GetBaseClasses` is virtual on `JavaProjectContext`, so a derived context may answer the bases in an order of its own. Suppose the links are `List<String>` and then `Runnable`, while the context answers `Runnable` and then `List`. For index 0 the present code sees two and two, takes the first link and appends `List<String>`, although the caller asked about `Runnable`. Pairing by identity appends `Runnable`.

So I want to pair by the base class itself. `BaseClassRef::GetBaseClass` says which class a link points at, and comparing that pointer with the entry in `bases` needs neither equal length nor equal order. I could instead drop the empty entries from the link list and keep the positional pairing. That would mend the first example, but not the second, and it would still rest on two separately built lists agreeing.

Identity alone has one trap, which is a base that appears twice. `CheckNewBase` has a verdict for a base that is already direct, so this is probably limited to damaged or old diagrams, but the present code handles it when the lengths agree, and I do not want to lose that. If two links to `Base` carry `A` and `B`, index 0 gives `Base<A>` and index 1 gives `Base<B>` today. Always returning the first matching link would give `Base<A>` twice. I therefore count how often the same base occurs earlier in `bases` and pass over that many matching links, which keeps both results.

The fallback stays for a base that really has no link: a class without a link list, an entry that is not a `BaseClassRef`, or a base that only a derived context knows about. Those are written by their bare name as before. What changes is the scope of the fallback, because one unusable entry now affects only itself and no longer the other bases.

The index check becomes a single test before anything is looked up. A negative index, or one at or beyond `bases.size()`, returns without touching `text`, which matches the comment above the function. With the position known to be valid, the lookup can take a `std::size_t` and read `bases[position]` without checking it again. It needs `std::count` and `std::ptrdiff_t`, hence `<algorithm>` and `<cstddef>`.

`UpdateAbstractState` has no fault of this kind, but its action is buried two levels deep in the loop and needs a `return` to stop a second rewrite. The question it asks is simply whether any method is abstract. Once that question has its own function, the body becomes one guard followed by the marking and a single regeneration. A class that is already abstract still returns first, and a class without a method list still counts as having no abstract method.

The order in that function matters. The modifier kind has to be set before the writer is created and regenerates the file, because the regenerated header is meant to say abstract. I keep that sequence and its comment. `CClass` also offers `HasAbstractMethod`, which sounds like the same question, but I would have to check that it treats empty entries and `IsAbstract` in the same way, so I keep the test that stands here today.

`WriteAssociationCode` copies the attached icons, filters them by class id, casts them and writes, all in one place. I split it into collecting the `AssociationChain` pointers and then writing each of them. The collected vector does the job of the present copy, since writing must not depend on the class's own list staying put. The class id is still compared before any cast, which matters for a base with a great many inheritance links.

I must not remove duplicates while collecting. A self-association is attached to its class twice, and its two calls to `WriteReferenceCode` probably serve its two ends. The vector therefore keeps the attached order and every occurrence, so the same calls go out in the same order with the same `sectionKind`. Each helper goes into an unnamed namespace close to the function that uses it, so no declaration in the header has to change.

Tests should pin down the base text first: a link list with an empty entry keeps the arguments, a context that answers the bases in another order gets the base it asked for, a base without a link gives its bare name, and indexes of -1 and `bases.size()` leave the text alone. A doubled base with different arguments is worth a case because a simpler lookup would break it. For the other two functions, it is enough to check that a class with two abstract methods is regenerated once, and that a self-association is still written twice.

@@ -12,6 +12,8 @@
 #include "model/util/System.h"
 #include "platform/ServiceCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include "platform/Profile.h"
 
@@ -36,22 +38,37 @@
   return path;
 }
 
+namespace {
+// The link of cls that stands for the base at position in bases, found by the base class it
+// names: the link list may hold entries that bases leaves out. A base listed more than once
+// takes its links in their order, one for each mention. Null when there is no such link.
+BaseClassRef* FindBaseLink(const CClass& cls, const std::vector<CClass*>& bases, std::size_t position) {
+  BaseLinkArray* links = cls.GetBaseLinks();
+  if (links == nullptr) return nullptr;
+  CClass* base = bases[position];
+  auto earlierMentions = std::count(bases.begin(), bases.begin() + static_cast<std::ptrdiff_t>(position), base);
+  for (std::size_t i = 0; i < links->size(); ++i) {
+    auto* link = dynamic_cast<BaseClassRef*>((*links)[i]);
+    if (link == nullptr || link->GetBaseClass() != base) continue;
+    if (earlierMentions == 0) return link;
+    --earlierMentions;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::vector<CClass*> JavaProjectContext::GetBaseClasses(CClass& cls) { return cls.GetBaseClasses(); }
 
 // An index outside the bases appends nothing.
 void JavaProjectContext::AppendBaseClassText(std::string& text, CClass& cls, int index) {
-  // The link knows the template arguments; a base listed without one is written by name.
-  BaseLinkArray* links = cls.GetBaseLinks();
   std::vector<CClass*> bases = GetBaseClasses(cls);
-  // The link is used only when the links and the bases line up one to one, so that index picks the
-  // same base in both lists. Otherwise, or when that link is not a BaseClassRef, the base is
-  // written by its bare name.
-  if (links != nullptr && links->size() == bases.size() && index >= 0 && index < static_cast<int>(links->size()))
-    if (auto* link = dynamic_cast<BaseClassRef*>((*links)[static_cast<std::size_t>(index)])) {
-      link->AppendBaseClassText(text);
-      return;
-    }
-  if (index >= 0 && index < static_cast<int>(bases.size())) text += bases[index]->GetNameText();
+  if (index < 0 || index >= static_cast<int>(bases.size())) return;
+  const auto position = static_cast<std::size_t>(index);
+  // The link knows the template arguments; a base listed without one is written by its bare name.
+  if (BaseClassRef* link = FindBaseLink(cls, bases, position))
+    link->AppendBaseClassText(text);
+  else
+    text += bases[position]->GetNameText();
 }
 
 std::vector<CClass*> JavaProjectContext::GetRelatedClasses(CClass& cls) {
@@ -61,28 +78,47 @@
   return related;
 }
 
+namespace {
+// Whether one of the methods of cls is abstract; false for a class without a method list.
+bool DeclaresAbstractMethod(const CClass& cls) {
+  FunctionArray* methods = cls.GetMethods();
+  if (methods == nullptr) return false;
+  for (std::size_t i = 0; i < methods->size(); ++i) {
+    Function* method = (*methods)[i];
+    if (method != nullptr && method->IsAbstract()) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::string JavaProjectContext::GetEditorSetting() {
   // The setting is read with a limit of 100 characters.
   return GetPrivateProfileString("Editor", "Editor", "none", 100, kSettingsFile);
 }
 
 void JavaProjectContext::UpdateAbstractState(CClass& cls) {
-  // A class that is already abstract, or that has no method list, is left as it is.
-  if (cls.GetModifierKind() == kModifierAbstract || !cls.GetMethods()) return;
-  for (std::size_t i = 0; i < cls.GetMethods()->size(); ++i) {
-    Function* f = (*cls.GetMethods())[i];
-    // The first abstract method found settles it: the class is marked abstract, its file is
-    // regenerated once and the loop stops, so further abstract methods cause no more rewrites.
-    if (f && f->IsAbstract()) {
-      cls.SetModifierKind(kModifierAbstract);
-      // The writer is made for the class after its modifier changed, so the regenerated header
-      // says abstract; unique_ptr frees the writer afterwards.
-      std::unique_ptr<ClassPE> writer(ClassPE::Create(&cls));
-      writer->RegenerateFile();
-      return;
-    }
-  }
+  // A class that is already abstract, or that has no abstract method, is left as it is.
+  if (cls.GetModifierKind() == kModifierAbstract || !DeclaresAbstractMethod(cls)) return;
+  cls.SetModifierKind(kModifierAbstract);
+  // The writer is made for the class after its modifier changed, so the regenerated header
+  // says abstract; unique_ptr frees the writer afterwards.
+  std::unique_ptr<ClassPE> writer(ClassPE::Create(&cls));
+  writer->RegenerateFile();
 }
+
+namespace {
+// The associations attached to cls, in the order of its attached icons. One that is attached
+// twice (a self-association) is listed twice.
+std::vector<AssociationChain*> CollectAssociations(CClass& cls) {
+  std::vector<AssociationChain*> associations;
+  // A class with many links (a base every imported class extends) is written once per class:
+  // its links are told apart by their class id before any cast.
+  for (Icon* icon : cls.GetAttachedIcons())
+    if (icon != nullptr && icon->GetClassId() == AssociationChain::kClassId)
+      if (auto* association = dynamic_cast<AssociationChain*>(icon)) associations.push_back(association);
+  return associations;
+}
+}  // namespace
 
 void JavaCodeGenerator::GenerateClassPersistence(std::ostream& out, CClass& cls) {
   ClassDiagram* diagram = GetCurrentClassDiagram();
@@ -92,14 +128,10 @@
 }
 
 void JavaCodeGenerator::WriteAssociationCode(std::ostream& out, CClass& cls, int sectionKind) {
-  // A copy: the attached list is the class's own and writing must not depend on it staying put.
-  std::vector<Icon*> attached = cls.GetAttachedIcons();
-  // A class with many links (a base every imported class extends) is written once per class:
-  // its links are told apart by their class id before any cast.
-  for (Icon* icon : attached)
-    if (icon != nullptr && icon->GetClassId() == AssociationChain::kClassId)
-      if (auto* association = dynamic_cast<AssociationChain*>(icon))
-        association->WriteReferenceCode(out, &cls, sectionKind);
+  // Collected first: the attached list is the class's own and writing must not depend on it
+  // staying put.
+  for (AssociationChain* association : CollectAssociations(cls))
+    association->WriteReferenceCode(out, &cls, sectionKind);
 }
 
 namespace {
